The demonstration mixer only copes with a date that moves on by exactly one day. If the computer sleeps over several days, the controller archive puts the last day seen next to today, and the days between are missing. If the clock is set back to an earlier date, the site behaves as if its day were over and stops irrigating until the old date returns. The same happens after midnight when the archive image holds fewer than three day records. Today's record and the past days should always match the current date, and irrigation should carry on. An ordinary midnight must give what it gives today.

The weak spot is the start of `MixerDay::Move`. It compares `DateOf(now)` with `day_` and does something only when the date is later and the archive has room for three day records. In that case it writes the ended day whole, copies the first two records one place on, and sets `day_` to the new date. That is correct for one midnight, but the copy distance is always one record, however many days lie between the two dates.

The site calls `Move` with `Clock::Now()`, so the step between two calls depends on the machine. A laptop that sleeps over a weekend, or an operator who changes the date, produces a step other than one day. The image is also read by position: the first record is today, the second yesterday, and the third the day before. A wrong step therefore gives a wrong archive, because a record's place no longer agrees with its date.

Take `day_` as 3 June, three records in the archive, and a next call on 6 June. The present lines write 3 June whole, shift by one and move `day_` to 6 June. The archive then reads 6 June, 3 June, 2 June. It should read 6, 5 and 4 June. With a call on 5 June the present result is 5, 3, 2, and the wanted one is 5, 4, 3, where the record of 3 June is the one the site really ran.

The backward case is worse, because nothing recovers from it while the date stays early. With `day_` at 3 June and `now` at 2 June 10:00, the comparison fails and `day_` stays at 3 June. `t` then falls to 1.0 because the dates differ. No cycle counts as running or next, and the first record is written as 3 June complete, which is a day in the future. This lasts until the clock reaches 3 June again.

The size condition has the same effect by another route. Because `archive.size() >= 3 * record` guards the assignment of `day_` as well as the copy, an image with room for only one or two records never gets a new day. From the first midnight on, `t` is 1.0 and the irrigation state stays idle. `FurnishMixer` already checks each past record against the image size, so a shorter image is a case this file allows for. I do not know whether a real view has one, but the date should not depend on it.

I want one rule for all of this: work out the signed number of days from `day_` to `now`, move the records by that many places, and write whichever past places then hold nothing useful. For a positive step the records move towards the older places, and for a negative one towards the first. The present shift is this rule with a step of 1, so an ordinary midnight needs no branch of its own.

A place `age` after the move holds what stood at `age - by` before it. If that position lies inside the archive, the record is the right one and keeps its bytes. Otherwise it has to be written. With a step of 1 and three records, places 1 and 2 come from 0 and 1, so neither is rewritten. With a step of 2, place 1 would come from -1 and is written, while place 2 takes the ended day. With a step of -1, place 1 comes from 2 and place 2 would come from 3, so only place 2 is written.

An alternative is to loop the existing one-day shift until `day_` catches up. That is simple, but it does nothing for a date set back, and it takes one pass a day even when a jump of months leaves no old record in place. Another is to rewrite all the past days on any date change. That would replace the ended day's record, with its sun from `sunTo(1440)`, by a made-up one at every midnight, so it would alter the ordinary case.

The records written for missed days should look like the past days the site starts with. `FurnishMixer` writes those through `PutRecord` with a full day, `demo::DaySun` of the date and the record's age, which sets the means slightly apart. I use the same arguments. The day that really ended keeps `sunTo(1440)` and age 0, as now, and is written only when the step still leaves it a place in the archive.

Once `Move` can fill past days, the loop in `FurnishMixer` does the same work a second time. If `day_` starts at 0, the first `Move` sees a step of tens of thousands of days, finds no old record to keep and writes places 1 and 2 itself. The dates, sun values and ages are those the loop uses, so the starting archive is the same. Two copies of the rule for past days could drift apart, so I prefer one.

A `now` of 0 needs care, since `TDateTime` uses 0 for no time. Without a check, the new backward step would treat it as a date in 1899 and rebuild the archive around it. I make the step 0 when `now` is not above 0. `day_` then stays, the dates differ, and `t` is 1.0 as it is today. That is also why the fallback in the line computing `t` remains useful.

The helpers go into the anonymous namespace, because this change cannot extend the class declaration. They need only the image, the number of records held and the step, so they do not have to be members. `PutRecord` is private, and it is still called only from `Move`, `FurnishMixer` no longer needing it. The overlapping copies matter: moving to older places needs `std::copy_backward`, and moving towards the first place needs `std::copy`.

The signature of `Move` and the layout of the records stay as they are. The caller that passes the clock, the state image and the archive days needs no change. What it notices is that after a jump the archive shows consecutive dates, and that after a set-back clock the state bytes show the irrigation of that time of day. Today's record is still rewritten on each call when the image has room for it.

Tests should pin the dates in the three records after steps of 1, 2, 3 and -1 days, and that a step of 1 leaves the former first record second, as a whole day. A step of 2 should keep the ended day third. A step back to a time inside a cycle should give irrigation state 4 rather than 0. An image with room for two records should carry on irrigating the next day, and an empty one should still move the state. A call with `now` at 0 should leave the past records alone.

@@ -35,6 +35,9 @@
 constexpr uint8_t kCorrected[4][4] = {{30, 40, 20, 10}, {30, 40, 20, 10}, {40, 30, 20, 10}, {30, 40, 20, 10}};
 // The share of the irrigation time the pH tap doses.
 constexpr int kAcidShare = 15;
+// The day records the site keeps in the controller's archive: today and the
+// two days before.
+constexpr int kArchiveDays = 3;
 
 struct SiteZone {
     const char* crop; // none: the view's own first crop
@@ -80,6 +83,48 @@
 {
     PutByte(image, pos, dayFirst ? DayOf(date) : MonthOf(date));
     PutByte(image, pos + 1, dayFirst ? MonthOf(date) : DayOf(date));
+}
+
+// The site's day records an archive image has room for, whole ones only.
+int RecordsHeld(std::span<const uint8_t> archive)
+{
+    return int(std::min(archive.size() / size_t(mixer::kDayRecordSize), size_t(kArchiveDays)));
+}
+
+// The record of the day `age` days before today; today's is the first.
+std::span<uint8_t> RecordAt(std::span<uint8_t> archive, int age)
+{
+    return archive.subspan(size_t(age) * size_t(mixer::kDayRecordSize), size_t(mixer::kDayRecordSize));
+}
+
+// The days from `day` to the day of `now`, negative when the date was set
+// back. A `now` of 0 is no time and moves no day.
+int DaysOn(TDateTime day, TDateTime now)
+{
+    return now > 0 ? int(std::lround(DateOf(now) - day)) : 0;
+}
+
+// Whether the record `age` days before today was among the `held` records
+// before the date moved by `by` days.
+bool HeldBefore(int age, int held, int by)
+{
+    const int was = age - by;
+    return was >= 0 && was < held;
+}
+
+// Moves the `held` day records by `by` places: towards the older days when
+// the date went on, towards the first when it was set back. The places left
+// without a record of their day keep their old bytes for the caller to
+// write.
+void ShiftRecords(std::span<uint8_t> archive, int held, int by)
+{
+    const auto place = [&](int age) {
+        return archive.begin() + std::ptrdiff_t(age) * std::ptrdiff_t(mixer::kDayRecordSize);
+    };
+    if (by > 0 && by < held)
+        std::copy_backward(place(0), place(held - by), place(held));
+    else if (by < 0 && -by < held)
+        std::copy(place(-by), place(held), place(0));
 }
 
 // What one zone irrigated over a day, or part of it.
@@ -165,18 +210,31 @@
 
 void MixerDay::Move(TDateTime now, std::span<uint8_t> state, std::span<uint8_t> archive)
 {
-    // A new day runs the same tasks: the archive's days move on by one,
-    // the day that ended whole.
-    const size_t record = mixer::kDayRecordSize;
+    // The archive's days follow the date. A new day runs the same tasks: the
+    // records move on by the days gone by, the day that ended whole. A date
+    // set back moves them back.
+    const int held = RecordsHeld(archive);
+    const int by = DaysOn(day_, now);
     const auto sunTo = [this](double minute) {
         return sunTo_ ? sunTo_(minute) : 1450 * std::clamp((minute - 360) / 720.0, 0.0, 1.0);
     };
-    if (DateOf(now) > day_ && archive.size() >= 3 * record) {
-        PutRecord(archive.first(record), day_, 1.0, sunTo(1440), 0);
-        std::copy_backward(archive.begin(), archive.begin() + std::ptrdiff_t(2 * record),
-                           archive.begin() + std::ptrdiff_t(3 * record));
-        day_ = DateOf(now);
-    }
+    if (by != 0) {
+        const TDateTime today = DateOf(now);
+        if (by > 0 && by < held)
+            PutRecord(RecordAt(archive, 0), day_, 1.0, sunTo(1440), 0);
+        ShiftRecords(archive, held, by);
+        // The past days the archive did not hold: those the site slept
+        // over, or those before its oldest record.
+        for (int age = 1; age < held; ++age) {
+            if (HeldBefore(age, held, by))
+                continue;
+            const TDateTime past = today - age;
+            PutRecord(RecordAt(archive, age), past, 1.0, demo::DaySun(past), age);
+        }
+        // The date moves on whatever the archive has room for.
+        day_ = today;
+    }
+    // Without a time the day counts as over.
     const double t = DateOf(now) == day_ ? TimeOf(now) : 1.0;
     const Cycle* running = nullptr;
     const Cycle* last = nullptr; // the last cycle ended
@@ -189,9 +247,8 @@
         if (c.start > t && (!next || c.start < next->start))
             next = &c;
     }
-    if (archive.size() >= size_t(mixer::kDayRecordSize)) {
-        PutRecord(archive.first(mixer::kDayRecordSize), day_, t, sunTo(t * 1440), 0);
-    }
+    if (held > 0)
+        PutRecord(RecordAt(archive, 0), day_, t, sunTo(t * 1440), 0);
     // Irrigating a zone, or waiting for the next cycle. The valve's number
     // doubles as the flag of new archive data: it stays a minute after the
     // cycle, until the view has read the zone's record.
@@ -328,7 +385,7 @@
     auto day = std::unique_ptr<MixerDay>(new MixerDay);
     day->is852_ = is852;
     day->model_ = mixer->Id.Model;
-    day->day_ = today;
+    day->day_ = 0; // no day yet: the first Move sets it
     day->archiveIndex_ = archive.Index;
     for (int v = 1; v <= kValves; ++v) {
         day->valveZone_[size_t(v)] = plan.ValveZone(v);
@@ -346,12 +403,9 @@
     // The controller's archive: yesterday and the day before whole, today
     // so far; the irrigation state and the proportions of the tasks.
     const std::span<uint8_t> days = archive.Image();
-    for (int age = 1; age < 3; ++age) {
-        const size_t at = size_t(age) * mixer::kDayRecordSize;
-        if (at + mixer::kDayRecordSize <= days.size())
-            day->PutRecord(days.subspan(at, mixer::kDayRecordSize), today - age, 1.0, demo::DaySun(today - age), age);
-    }
     const std::span<uint8_t> s = state.Image();
+    // The first Move finds no day of the site in the archive, so it writes
+    // the past days along with today's.
     day->Move(now, s, days);
     archive.SetValid(true);
     archive.DataTime = now;
